When a number format pattern contains characters that have no effect, such as a currency sign, a second decimal point or an accounting-style negative section, they are dropped silently and the odd text that results is hard to trace. Rounding an amount to fit the pattern leaves no trace either. We want debug output, under the logging category `core.format`, that reports ineffective characters, patterns asking for more decimals than an amount holds, patterns without any digit place, and amounts whose shown text is rounded. It must be off by default, and the formatted text must stay as it is.

`readPattern` goes through the pattern one character at a time and acts on the ones that mean something where they stand. Anything else falls past the last `else if` and disappears. The comment above the function admits this for characters other than '#', '0', ',' and '.', but the same happens to a second '.' and to a ',' after the point, because both of those branches require `!pattern.hasPoint`. The function returns a `Pattern` that carries no hint that anything was skipped.

This matters because a dropped character can change how the rest is read. Take "0.00;(0.00)", which someone used to accounting formats might write. The first '0' is a required whole digit and the first '.' sets `hasPoint`. After that, ';', '(', the second '.' and ')' vanish, while the three zeros of the second section join the two decimals already collected. The pattern ends up with "00000" as its decimals, so an amount is shown with five decimals and no parentheses. Today nothing says why. With debug output on, one message names ";(.)" as the characters without effect and gives the decimals as "00000", and a second one says that the pattern asks for 5 decimals while an amount holds 4.

The other silent step is rounding. With "0.00", an amount of 625 ten-thousandths comes out as "0.06", and -40 ten-thousandths comes out as "0.00" without its sign, because `scaled` is then zero and the sign is skipped. Both results are right and I leave them alone. Still, someone comparing a column of shown prices with its total has to know which of them were rounded. The new message gives the exact ten-thousandths beside the shown text, and says when the rounding went all the way to zero.

I considered warnings instead of debug messages, since a bad pattern is a programming mistake. However, these functions run for many values at a time, and some callers pass a pattern held in a variable, so one bad pattern would repeat its warning for each value. Rounding is normal behaviour and deserves no warning at all. A logging category whose default threshold is `QtInfoMsg` keeps debug messages quiet until a logging rule such as `core.format.debug=true` enables them. Amounts therefore also stay out of the log unless somebody asks for them.

The skipped characters go into a local string in `readPattern`, not into a new field of `Pattern`, because the formatting itself has no use for them. The messages about the pattern sit in a function of their own, so the reading loop only gains a final `else`. The existing comment becomes too narrow once the skipped characters are collected, so it has to mention the misplaced '.' and ',' and the reporting.

Two details need care. `units` is an unsigned 128-bit value, which `QDebug` may not accept directly, so I turn it into text with `digitsOf` and put the minus in front myself. The rounding test is `units % step != 0`, where `step` is the number of ten-thousandths in the last decimal shown. An amount of 500 ten-thousandths under "0.00" leaves no remainder and gives no message. A whole number reaches this code multiplied by `Money::Scale`, so it should never be reported as rounded.

A pattern with neither '0' nor '#', including an empty one, gets its own message. An empty pattern has no ineffective characters to report, so without that message it would pass unnoticed. Checking `isDebugEnabled()` before the pattern report and before the rounding remainder keeps the cost small when the category is off; what remains is appending the odd skipped character to a string.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for "0.00;(0.00)", for an empty pattern, and for 625 and -40 ten-thousandths under "0.00". It should also check that a plain "#,##0.00" with an amount of two decimals logs nothing, and that the returned text is the same with the category on and off.

@@ -1,4 +1,6 @@
 #include "format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,11 +18,30 @@
     QString decimals; // the '0' and '#' after the point, in order
 };
 
+// Tells what a pattern asks for in vain and which amounts are shown rounded. Silent unless a
+// logging rule turns on "core.format.debug", since one pattern may serve a great many amounts.
+Q_LOGGING_CATEGORY(formatLog, "core.format", QtInfoMsg)
+
+void reportPattern(const QString& text, const Pattern& pattern, const QString& ignored)
+{
+    if (!ignored.isEmpty()) {
+        qCDebug(formatLog) << "pattern" << text << "has characters without effect:" << ignored
+                           << "and its decimals are read as" << pattern.decimals;
+    }
+    if (pattern.decimals.size() > HeldDecimals) {
+        qCDebug(formatLog) << "pattern" << text << "asks for" << pattern.decimals.size()
+                           << "decimals, an amount holds" << HeldDecimals;
+    }
+    if (!text.contains(QLatin1Char('0')) && !text.contains(QLatin1Char('#')))
+        qCDebug(formatLog) << "pattern" << text << "has no place for a digit";
+}
+
 // Characters other than '#', '0', ',' and '.' carry no meaning in the patterns the programs use
-// and are left out.
+// and are left out, as are a second '.' and a ',' after the point. They are only reported.
 Pattern readPattern(const QString& text)
 {
     Pattern pattern;
+    QString ignored;
     for (QChar c : text) {
         if (c == QLatin1Char('.') && !pattern.hasPoint) {
             pattern.hasPoint = true;
@@ -31,8 +52,12 @@
                 ++pattern.requiredWholeDigits;
         } else if (c == QLatin1Char(',') && !pattern.hasPoint) {
             pattern.grouped = true;
+        } else {
+            ignored += c;
         }
     }
+    if (formatLog().isDebugEnabled())
+        reportPattern(text, pattern, ignored);
     return pattern;
 }
 
@@ -90,6 +115,14 @@
     // An amount that rounds to nothing is written without a sign.
     if (negative && scaled != 0)
         text.prepend(locale.negativeSign());
+
+    // A remainder below the last decimal shown means that the text differs from the amount.
+    if (formatLog().isDebugEnabled() && units % step != 0) {
+        const QString exact = (negative ? QStringLiteral("-") : QString()) + digitsOf(units);
+        qCDebug(formatLog) << "pattern" << patternText << "shows" << exact
+                           << "ten-thousandths as" << text
+                           << (scaled == 0 ? "after rounding to zero" : "after rounding");
+    }
     return text;
 }
 
